The object creation tests describe object lifetimes in comments but do not check them. A Thing that is never destroyed, or a factory asked to make an object for a refused aggregation, would go unnoticed. Fetching a registered class object directly is not tested, and neither is having two classes registered at once.

Please make the tests verify how many objects each factory has made and how many are still alive. Also cover fetching a class object and using it after its class is revoked, and revoking one of two registered classes. Existing checks must stay.

The walk through registration and creation already says the right things, but mostly in comments. It says that an outer object is refused before the factory is asked, and that a Thing made for IStream is destroyed again. The assertions beside those comments look only at the HRESULT and, for IStream, at whether the holder is empty. Neither value shows what happened to the object or the factory behind the call.

Take the IStream request as an example. Today the test expects E_NOINTERFACE and an empty `wrong`. If the Thing made for that request were leaked, both expectations would still hold, because the caller never receives a pointer to it. With a count of live objects, the value after the refusal must be 1, for the Thing that `obj` still holds. A leak would make it 2, and the test would fail at that point.

The aggregation case has a similar gap. `made` is checked as 1 after the first creation and is not looked at again. If `CoCreateInstance` called the factory first and answered CLASS_E_NOAGGREGATION afterwards, the present checks would pass. Checking that `made` is still 1 after the refusal turns the comment into a tested statement. After the IStream request `made` must then be 2, since that request does reach the factory.

To know how many objects are alive, a Thing has to report both its construction and its destruction. I give it a constructor that increments a counter and a destructor that decrements it. The reference count inside a Thing cannot serve for this, because reading it after the last Release would mean reading freed memory.

The simplest place for the counter would be a static member of Thing. I prefer a member of ThingFactory, next to `made`, with each Thing holding a reference to the counter of the factory that made it. A static count would carry a leak from one test into the next and make an unrelated test fail. It also could not tell which of two factories made an object, and I need that as soon as two classes are registered together.

The price is a lifetime rule: a Thing must not outlive its factory, because its destructor writes into the factory. The comment at the top already demands that objects are released before the factory goes out of scope, so the rule itself is not new. Its reason is now stronger, though, and I state it there. In the new tests the holders live in an inner block that ends before the factories are destroyed.

In the existing walk I also check the state once the inner block has ended. At that point `live` must be 0 and the factory's `refs` must be 2, which are the test's own reference and the one held by the class table. If creation kept an extra reference to the factory, the check would fail there, before the revoke makes the cause harder to see. Failed creations now also confirm that the holder stays empty, both on the uninitialised thread and after the revoke.

The second gap is `CoGetClassObject`. It is declared next to `CoCreateInstance` and gives callers the factory instead of an object, but the tests here go only through creation. A new test registers a factory, fetches it as IClassFactory and expects to receive that same factory. The expected `refs` is 3: the test's reference, the class table's and the fetched one. `made` must still be 0, since fetching a class object creates no Thing.

Asking the same class object for IStream should give E_NOINTERFACE, because ThingFactory answers only IUnknown and IClassFactory. I expect the run-time to pass the factory's answer through, just as creation passes on the Thing's refusal. `refs` must remain 3 after that, so a reference taken during the lookup and not returned would be caught.

The more interesting part comes after the revoke. The class table gives up its reference, so `refs` drops from 3 to 2, and a second lookup must answer REGDB_E_CLASSNOTREG. The reference fetched earlier is still valid, however, and calling `CreateInstance` through it must still make a Thing. This separates two ideas that are easy to confuse: revoking ends the lookup, but it does not invalidate a class object that someone already holds.

One detail of that test concerns failure. If the fetch failed and the test returned at once, the class table would keep a pointer to a destroyed local factory, and a later test could run into it. So the fetch uses EXPECT, and the test asserts that `held` is not empty only after the revoke. An early return at that point leaves no registration behind, and the call through `held` is still protected from a null pointer.

The third gap is having several entries in the class table. With only one registered class, a lookup that ignored the CLSID, or a revoke that cleared the whole table, could pass much of the walk. I add a second CLSID that differs from `kTestClass` only in its last byte, 0xf1 instead of 0xf0, so a comparison that stops early also fails. Creating an object of the second class must leave the first factory's `live` at 0 and bring the second's to 1.

Then the first class is revoked. The first factory's `refs` must fall to 1 while the second's stays at 2, and the second class must still create objects. The second creation reuses the same holder. `OutVoid` releases the held reference before the call, so `live` goes from 1 to 0 and back to 1, while `made` reaches 2. `made` alone is enough to tell that sequence apart from a call that did nothing.

Both new tests run on their own threads, as the existing walk does, because the apartment belongs to the thread. Each test joins its thread before it returns, so the plain `int` counters are not shared between threads running at the same time and need no atomics. I leave apartment counting and the file time alone, since neither involves objects or factories. All existing expectations stay, and the new ones rest on the declared behaviour of the run-time and on the test classes' own counting.

@@ -3,7 +3,8 @@
  * ThingFactory is registered under a test class and makes Thing objects, so CoCreateInstance runs
  * through the class table without a server library. Apartment state belongs to a thread, so the
  * tests that depend on it run on fresh threads and end before the test returns. Objects must be
- * released and the class revoked before the factory, a local variable, goes out of scope.
+ * released and the class revoked before the factory, a local variable, goes out of scope: the class
+ * table points at the factory, and a Thing writes to the factory's live count when it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 namespace {
 
 const CLSID kTestClass = {0x1f2e3d4c, 0x5b6a, 0x4978, {0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xf0}};
+// Differs from kTestClass in the last byte only, so a lookup has to compare the whole CLSID.
+const CLSID kOtherClass = {0x1f2e3d4c, 0x5b6a, 0x4978, {0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xf1}};
 
 struct Thing final : IUnknown {
   // The creator's reference; a Thing lives on the heap and deletes itself when the count reaches
   // zero.
   ULONG refs = 1;
+  // The live count of the factory that made this Thing.
+  int& live;
+  explicit Thing(int& counter) : live(counter) { ++live; }
+  ~Thing() { --live; }
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (riid != IID_IUnknown) {
       *out = nullptr;
@@ -43,6 +50,8 @@
   ULONG refs = 1;
   // Counts calls to CreateInstance, including those that end in an error.
   int made = 0;
+  // Things made by this factory and not yet deleted.
+  int live = 0;
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *out = this;
@@ -56,7 +65,7 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** out) override {
     ++made;
-    auto* t = new Thing;
+    auto* t = new Thing(live);
     HRESULT hr = t->QueryInterface(riid, out);
     // Drops the creator's reference. After a successful QueryInterface the count goes from 2 to 1
     // and the caller owns the object; after a refusal it goes from 1 to 0 and the object is
@@ -88,6 +97,7 @@
     // The thread check comes before the class lookup, so it does not matter that the class is
     // unregistered.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.OutVoid()), CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(obj);
   }).join();
 }
 
@@ -105,15 +115,23 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.OutVoid()), S_OK);
     EXPECT_TRUE(obj);
     EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.live, 1);
     ComRef<IUnknown> outer;
     // Any non-null outer object is refused before the factory is asked.
     EXPECT_EQ(CoCreateInstance(kTestClass, obj.Get(), CLSCTX_ALL, IID_IUnknown, outer.OutVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(factory.made, 1);
     ComRef<IStream> wrong;
     // Here a Thing is made, refuses IStream and is destroyed again by the factory's Release.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IStream, wrong.OutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(wrong);
-  }
+    EXPECT_EQ(factory.made, 2);
+    EXPECT_EQ(factory.live, 1);
+  }
+  EXPECT_EQ(factory.live, 0);
+  // Creating objects leaves no reference to the factory behind.
+  EXPECT_EQ(factory.refs, 2u);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.refs, 1u);
   // The first revoke removed the entry, so its cookie no longer matches.
@@ -122,11 +140,78 @@
   // With the entry gone the lookup moves on to the server libraries, none of which offers this
   // class.
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, gone.OutVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(factory.made, 2);
   CoUninitialize();
 }
 
 // On a thread of its own, whatever the test thread's apartment is.
 TEST(ObjectCreation, RegisteredClassesAndUnknownOnes) { std::thread(RegisteredClassesAndUnknownOnes).join(); }
+
+// Fetches the factory itself and goes on using it after its class is revoked.
+void OutliveTheirRegistration() {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ThingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  {
+    ComRef<IClassFactory> held;
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, held.OutVoid()), S_OK);
+    EXPECT_EQ(held.Get(), &factory);
+    // The test's reference, the class table's and the one just fetched.
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(factory.made, 0);
+    ComRef<IStream> wrong;
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IStream, wrong.OutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+    // Asserted only now, so that an early return leaves no dangling factory in the class table.
+    ASSERT_TRUE(held);
+    ComRef<IClassFactory> gone;
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, gone.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    // The revoke ends the lookup; the reference fetched before it still works.
+    ComRef<IUnknown> obj;
+    EXPECT_EQ(held->CreateInstance(nullptr, IID_IUnknown, obj.OutVoid()), S_OK);
+    EXPECT_EQ(factory.live, 1);
+  }
+  EXPECT_EQ(factory.live, 0);
+  EXPECT_EQ(factory.refs, 1u);
+  CoUninitialize();
+}
+
+TEST(ClassObjects, OutliveTheirRegistration) { std::thread(OutliveTheirRegistration).join(); }
+
+// Registers two classes with a factory each and revokes them one after the other.
+void AreRevokedOneByOne() {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ThingFactory first, second;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie), S_OK);
+  EXPECT_EQ(CoRegisterClassObject(kOtherClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  {
+    ComRef<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.OutVoid()), S_OK);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 1);
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // OutVoid releases the first object before the call, so one is alive again afterwards.
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.OutVoid()), S_OK);
+    EXPECT_EQ(second.made, 2);
+    EXPECT_EQ(second.live, 1);
+  }
+  EXPECT_EQ(second.live, 0);
+  EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  CoUninitialize();
+}
+
+TEST(ClassObjects, AreRevokedOneByOne) { std::thread(AreRevokedOneByOne).join(); }
 
 TEST(Time, FileTimeNowIsAfter2020) {
   FILETIME ft;
